The game-day walk in the day map tests only ever runs with a session that is logged in. It therefore never shows what a logged-out session does between days that are already stored. Let the sequence contain steps with a logged-out session. A day that is already stored must still be found. A new day must fail as not logged in, announce no retrieved values, and be read normally once the session is back. Also cover a state file entry without a day: a failed sheet read must leave it as it was, and a later lookup must rebuild it.

The walk is the main test of both day lookups. For every step it shows new numbers, clears the recorded calls, runs one lookup, and compares the result, the printed text and the number of sheet reads. A step can say what the game shows and whether the sheet is read, but it cannot say that the session has ended. All steps therefore describe a healthy session, and the loop has no way to expect a failure.

The failure is tested on its own in `AFailedSheetReadWritesNothing`, which sets the final address of the sheet to the login page and expects `NotLoggedInException`. That test starts with nothing stored. It does not show whether a stored day survives a logout, or whether a day whose first read failed can be looked up properly afterwards. A player can easily meet both situations, because a session can end at any moment between two game days.

I want this in the walk and not in further isolated tests, because the walk already carries stored entries from one step to the next. A separate test would have to rebuild that history before it could say anything about it. `Step` therefore gets one more member, `loggedOut`, which defaults to false. The steps that exist today keep their four initialisers and their meaning.

The new member combines with `readsSheet`. If a step is logged out and does not read the sheet, the lookup has to return the stored pair, and the ordinary comparisons apply unchanged. If it is logged out and does read the sheet, the lookup has to throw. The loop needs a branch for that second case, since calling the lookup inside `EXPECT_EQ` would let the exception escape and end the whole walk. In that case `expected` has no meaning and stays empty.

Take the step with rollover 1700086400 and day 6. Today it is the first lookup for that rollover, and it gives "13" and "6" with one sheet read. In the new sequence a logged-out step with the same numbers comes directly before it and has to throw `NotLoggedInException`. The healthy step then still expects "13" and "6" with exactly one sheet read. If the failed attempt had stored anything that counts as a hit, the healthy step would count 0 reads where it expects 1, so the recovery is checked by comparisons that already exist.

The stored days work the other way round. With the default rollover and a sheet that shows day 9, a logged-out step expects "13" and "5" with no sheet read. After the recovery, another logged-out step on rollover 1700086400 also shows 9 and expects "13" and "6". That step proves that the day was really stored after its first attempt had failed. A lookup that went to the sheet in either step would throw instead of returning the wrong day, so the mistake could not go unnoticed.

For the failing step I check the printed text only loosely. The file lookup probably reports the absent state file before it turns to the sheet, while the table lookup has no such line, so one exact text would not suit both. What matters is that neither lookup announces values that it never got, so the captured text must not contain "retrieved". I also require at least one sheet read and not exactly one, because the point is that the sheet was asked, not how often a failing fetch is tried.

Setting the login address is now needed in three places, so it becomes a small helper, `logOut`, and the existing failure test uses it too. The helper changes only the final address and leaves the sheet's body valid, as that test does today. `ScriptedCharacter::show` assigns the whole sheet answer again, so each step starts with a working session and nothing has to be undone. Because `show` runs first in the loop, the helper must be called after it.

One related case does not fit the walk, because it begins with a damaged file. An entry that holds an ascension number of "2" and a stray key but no day has to be rebuilt from the sheet. If that read fails, the old content should still be there, since losing it would mean that a failed lookup had written something. The new test compares the file with the map it wrote at the start. It then shows the default numbers again and expects "13" and "5", with the file holding just those two values.

Two comments need attention. The note on the table rows says that five steps with three misses leave three rows. The sequence now has eight steps, and the failed one must leave no row, so the count of three rows stands but its explanation changes. The description of `missOutput` should also say that the text belongs to a successful sheet read. No production code is involved, and no existing check is loosened.

@@ -34,6 +34,10 @@
     // Ascension number and day; the number is one above the finished ascensions, so 12 gives "13".
     AscensionDay expected;
     bool readsSheet;
+    // The session is logged out, so fetching the sheet ends on the login page. A lookup that needs
+    // the sheet then has to fail, which leaves its key unseen, and `expected` stays empty; a day
+    // that is already stored has to be found all the same.
+    bool loggedOut = false;
 };
 
 // A day of 9 on the sheet is a marker: a lookup that read the sheet again would return it instead
@@ -44,7 +48,16 @@
     static const std::vector<Step> all = {
         {"first lookup of a game day", {}, {"13", "5"}, true},
         {"same day, the sheet now shows another day", {.dayThisRun = 9}, {"13", "5"}, false},
+        {"same day, session logged out", {.dayThisRun = 9}, {"13", "5"}, false, true},
+        // The failed lookup must not count as a visit: the step after it has to read the sheet.
+        {"next game day, session logged out", {.rollover = 1700086400, .dayThisRun = 6}, {}, true, true},
         {"next game day", {.rollover = 1700086400, .dayThisRun = 6}, {"13", "6"}, true},
+        // Found without the sheet, so the day was stored although its first lookup failed.
+        {"that day again, session logged out",
+         {.rollover = 1700086400, .dayThisRun = 9},
+         {"13", "6"},
+         false,
+         true},
         {"new ascension, same rollover",
          {.turnsplayed = 13000, .turnsthisrun = 0, .rollover = 1700086400, .ascensions = 13, .dayThisRun = 1},
          {"14", "1"},
@@ -61,15 +74,30 @@
            ".state";
 }
 
-// Runs the steps through one lookup; `missOutput` is what a lookup prints when it reads the sheet.
+// Logs the session out until the next show(). The sheet's body stays valid; the final address alone
+// marks the session as logged out.
+void logOut(ScriptedCharacter& character) {
+    character.game->answers["/charsheet.php"].finalUri = "http://game.test/login.php";
+}
+
+// Runs the steps through one lookup; `missOutput` is what a lookup prints when it reads the sheet
+// with success.
 void walkGameDays(ScriptedCharacter& character,
                   const std::function<AscensionDay(ScriptedCharacter&, const RefType&)>& lookup,
                   const std::function<std::string(const Step&)>& missOutput) {
     for (const Step& step : steps()) {
         character.show(step.numbers);
+        if (step.loggedOut) logOut(character);
         // Emptied for each step, so that the read count below covers this lookup alone.
         character.game->calls.clear();
         testing::internal::CaptureStdout();
+        if (step.loggedOut && step.readsSheet) {
+            EXPECT_THROW(lookup(character, character.ref()), NotLoggedInException) << step.what;
+            // Either lookup announces the values it got with this word; here it got none.
+            EXPECT_EQ(testing::internal::GetCapturedStdout().find("retrieved"), std::string::npos) << step.what;
+            EXPECT_GE(character.sheetReads(), 1U) << step.what;
+            continue;
+        }
         EXPECT_EQ(lookup(character, character.ref()), step.expected) << step.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), step.readsSheet ? missOutput(step) : "") << step.what;
         EXPECT_EQ(character.sheetReads(), step.readsSheet ? 1U : 0U) << step.what;
@@ -112,7 +140,7 @@
     // one row per key, the numbers stored as integers
     Database db = character.database();
     // Rows come back as text, which hides the stored type, so typeof is queried beside the values.
-    // Five steps with three misses leave three rows.
+    // Eight steps with three successful misses leave three rows; the failed lookup leaves none.
     EXPECT_EQ(dbQuery(db,
                       "SELECT typeof(ascensionnumber) || typeof(rollover) || typeof(ascensionday), ascensionnumber, "
                       "rollover, ascensionday FROM daymap ORDER BY ascensionnumber, rollover;"),
@@ -142,10 +170,24 @@
     EXPECT_EQ(character.sheetReads(), 0U);
 }
 
+// The rebuild needs the sheet, so a failed read has to leave the damaged entry as it was. Once the
+// session is back, the next lookup rebuilds it.
+TEST(DayMapFile, AnEntryWithoutADayOutlastsAFailedSheetRead) {
+    ScriptedCharacter character;
+    const StringMap damaged = {{"ascension number", "2"}, {"other", "x"}};
+    writeStateFile(fileName({}), damaged);
+    logOut(character);
+    EXPECT_THROW(dayMapFromFile(character.ref()), NotLoggedInException);
+    EXPECT_EQ(readStateFile(fileName({})), damaged);
+
+    character.show({});
+    EXPECT_EQ(dayMapFromFile(character.ref()), AscensionDay("13", "5"));
+    EXPECT_EQ(readStateFile(fileName({})), (StringMap{{"ascension number", "13"}, {"day", "5"}}));
+}
+
 TEST(DayMap, AFailedSheetReadWritesNothing) {
     ScriptedCharacter character;
-    // The sheet's body stays valid; the final address alone marks the session as logged out.
-    character.game->answers["/charsheet.php"].finalUri = "http://game.test/login.php";
+    logOut(character);
     EXPECT_THROW(dayMapFromFile(character.ref()), NotLoggedInException);
     EXPECT_FALSE(std::filesystem::exists(character.stateDir() + fileName({})));
 
